The Hextile round-trip test checks a single update that paints the complete 200x120 picture. Please also check a later update of just one area whose corner is not a multiple of 16, so that misplaced tiles or damage to the surrounding picture are noticed.

The round trip sends one update to the host slot, asserts that the slot is not closing, and compares all 200x120 pixels with the frame. Because that single update accounts for the complete picture, its rectangle probably starts at 0,0. In that case tile positions relative to the rectangle and tile positions relative to the framebuffer are the same. A decoder that confused the two, or an encoder that did, would still pass. The test also cannot show that a smaller update leaves its surroundings alone, since no smaller update follows.

I continue the existing test rather than write a second one. The first comparison has just proved that the framebuffer equals the frame, which is the starting state a partial update needs. The frame, encoder, viewer and host can all be reused. I redraw the area with frame.Text, because strokes on a light background should give tiles with subrectangles, whereas noise would mostly give raw tiles. The encoder is called with false for bgr233, so its tile cache should play no part and the changed pixels need no invalidation.

The area is 90x50 at 37,21. Neither coordinate is a multiple of 16, and neither side is, so the last column of tiles is 10 wide and the last row is 2 high. The area ends before column 127 and row 71, well inside the picture, which leaves untouched pixels on all four sides.

Take pixel 124,22. Desktop leaves it at 0x3A6EA5, and today the test finishes with that value. After the redraw it is 0xF0F0F0 in the frame, because Text puts no ink in that row, and the decoded pixel must follow. Pixel 127,22 lies just outside the area and must still be 0x3A6EA5. Comparing the full picture again, instead of only the area, pins down both results. The second block needs its own null check, and the slot must again not be closing. The comment above the fixture should mention the partial update too.

@@ -115,7 +115,8 @@
 }
 
 // This project's Hextile encoder, for a viewer in the framebuffer's own
-// format, decodes to the encoder's picture exactly.
+// format, decodes to the encoder's picture exactly: the whole picture first,
+// then an update of one area of it.
 class DecodeHextileRoundTrip : public HostFixture {};
 
 TEST_F(DecodeHextileRoundTrip, EncoderOutputDecodesToThePicture) {
@@ -135,6 +136,19 @@
   ASSERT_FALSE(Closing(host)) << log.Dump();
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(x, y), frame.at(x, y)) << x << "," << y;
+  // An area whose corner is off the framebuffer's 16-pixel grid: its tiles
+  // count from its own corner, and the picture around it stays.
+  const FB_RECT area{37, 21, 90, 50};
+  frame.Text(area, random);
+  block.reset(encoder.EncodeHextileRect(viewer.output, false, area));
+  ASSERT_TRUE(block);
+  update = UpdateHeader(1);
+  bytes = OutBlockBytes(block.get());
+  update.insert(update.end(), bytes, bytes + block->size);
+  Send(host, update);
+  ASSERT_FALSE(Closing(host)) << log.Dump();
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(x, y), frame.at(x, y)) << "after the area: " << x << "," << y;
 }
 
 }  // namespace
